The live mixer loses or misplaces sound around a break. When a source pauses, the last few samples that the resampler still holds come out after the silence instead of before it. When the source's format changes, they are lost. When a new stream starts, they can open it. Also, if a pause of more than a second falls before the pictures' time zero is known, sound held from before the pause is counted as if it followed it, and what comes next goes out late. Sound should keep its own side of each of these breaks.

The mixer has two places where sound can wait: the FIFO, which it counts, and the resampler, which it does not count. `end()` is `nextSample_` plus the FIFO size, so the samples inside the `SwrContext` do not appear on the stream's count. In a steady flow this is harmless, because the next `swr_convert` pushes them out directly after the sound they belong to. At a break it matters.

The gap is the clearest case. `append` converts the buffer first and calls `placeAt` afterwards. By then the converted frames already begin with the leftover of the previous buffer, so `placeAt` writes its silence in front of that leftover. The end of the old phrase therefore sounds after the pause, directly against the start of the new one. The filter also runs across the pause as if the two buffers touched.

Suppose the sent and waiting sound ends at 10000, the resampler holds 16 output frames, and the next buffer of a 44.1 kHz source belongs at 34016. Today the gap is 24016 frames, the silence runs to 34016, the 16 old frames come next, and the new sound starts at about 34032. I want the old frames at 10000 to 10016, then 24000 frames of silence, and the new sound at 34016.

A change of shape has the opposite fault. `configure` replaces the context through `resampler_.reset(context)`, and whatever the old context held is destroyed with it. `start` empties the FIFO but leaves the resampler alone, so a mixer that is started again with a source of the same shape can begin the new stream with the last samples of the previous one.

The long gap has a larger fault before alignment. `placeAt` pads the waiting sound to a whole block and sets `nextSample_ = place`, which is right only if that block really goes out. Until `alignedToVideo_` is set, `cutBlocks` sends nothing, so the held sound stays in the FIFO and is renumbered to start at `place`.

Take a 48 kHz source with 4800 frames held from 0 and a next buffer at 144000. The gap is 139200, above the 48000 that `kMaxSilenceFrames` allows. `kBlockFrames - waiting` is negative, so no padding is written, and `nextSample_` becomes 144000. The old 4800 frames now occupy 144000 to 148800, and the new sound follows them 100 ms late. Later buffers then have a place behind the end, and as sound is never taken back, the delay stays.

The simplest model is to let `end()` include what the resampler holds, which `swr_get_delay` gives at the output rate. `placeOf` then gets the true end of the source's sound, and `silenceBefore` measures the true gap. I clamp the delay at zero, because a context that has had no input yet can probably report a negative one. The slack of 480 frames is now measured from that true end, so a gap that exceeds it only because of the converter's delay no longer gets silence.

With that, `placeAt` can decide whether there is a break before anything is converted. If there is, it flushes the resampler into the FIFO, discards the context, lets `cutBlocks` send any full block, and measures the gap again. The second measurement matters because the flushed length can differ slightly from the reported delay. `fillSilenceBeside` also goes through `placeAt`, so silence written beside the pictures gets the same treatment.

I discard the context instead of continuing to feed it, since a flushed libswresample context has to be initialised again before reuse. `configure` already builds one when `resampler_` is null, so `append` calls it twice: once before `placeOf`, so that a change of shape flushes the old tail and the end is right, and once after `placeAt`. The second call returns at once if the context survived. A source that needs no rate conversion reports no delay and keeps its context.

Another way would be to keep the present order and cut the leftover off the front of the converted frames by its length. That would leave the filter mixing both sides of the pause and would depend on an exact split of one conversion. Flushing before placing avoids both problems. The conversion and the flush are the same operation with different input, so I put them into one local helper that converts and writes to the FIFO.

The new order has a consequence. A buffer that yields no frames yet, or whose conversion fails, is now placed and its gap filled, where today `append` returns before `placeOf`. For a very short first buffer this is better, because its frames come out with the next one and the count should begin at the first. For a failed conversion the stream only gets the silence that belonged before that buffer.

`alignToVideo` needs a matching step. It drops held sound from before the pictures' zero, but can only drain the FIFO. If the zero lies at or beyond `end()`, the resampler's content is older than the zero as well, and flushing it later would put it at the very start of the stream. In that case I discard the context. If the zero falls inside the held sound, the context stays, because what follows continues from it.

For the long gap before alignment I empty the FIFO before `nextSample_` moves. The held sound is more than a second older than the new place, and `kMaxHeldFrames` keeps only one second, so the limit would soon let it go anyway. In the example the new sound then starts at 144000. After alignment the padding to a whole block stays as it is.

Tests should pin both sides of a break. A 44.1 kHz tone, a half-second jump in its sample time and more tone should give no sound between the last sample before the silence and the place of the next buffer. A switch from 44.1 kHz to 48 kHz should keep the full length of the first part, give or take a frame or two. A restart should open with the new source only, and the 4800-frame case should put the second buffer at 144000 less the alignment. Sources already at 48 kHz should give the same blocks as now in the ordinary cases, as their resampler holds nothing.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace palomir {
+
+namespace {
+
+// The sound the resampler has taken in and not given out yet, in frames at 48 kHz. A context that
+// had no input yet may name a negative delay: it holds nothing.
+std::int64_t heldFrames(SwrContext* resampler)
+{
+    return resampler ? std::max<std::int64_t>(swr_get_delay(resampler, LiveAudioMixer::kSampleRate), 0) : 0;
+}
+
+// Converts `inFrames` frames of the input planes and writes what comes out to the FIFO. Without
+// input it writes what the resampler still holds, which ends its run: a context emptied so takes
+// no more sound.
+void convertInto(SwrContext* resampler, AVAudioFifo* fifo, const std::uint8_t** in, int inFrames)
+{
+    const int room = swr_get_out_samples(resampler, inFrames);
+    if (room <= 0)
+        return;
+    auto converted = PCMBuffer::makeFloat(LiveAudioMixer::kSampleRate, 2, static_cast<std::uint32_t>(room));
+    if (!converted)
+        return;
+    std::uint8_t* out[] = {converted->plane(0), converted->plane(1)};
+    const int frames = swr_convert(resampler, out, room, in, inFrames);
+    if (frames <= 0)
+        return;
+    void* planes[] = {out[0], out[1]};
+    av_audio_fifo_write(fifo, planes, frames);
+}
+
+} // namespace
 
 void LiveAudioMixer::SwrFree::operator()(SwrContext* p) const
 {
@@ -48,6 +78,7 @@
     alignedToVideo_ = false;
     nextSample_ = 0;
     av_audio_fifo_reset(fifo_.get());
+    resampler_.reset(); // what it holds belongs to the stream before
 }
 
 void LiveAudioMixer::alignToVideo(std::uint64_t hostTime)
@@ -64,6 +95,9 @@
     // Sound that came first was counted from the start and held: the stream's time line begins
     // at the pictures' zero, so what lies before it goes and the count moves there.
     const std::int64_t zero = placement_.moveZeroTo(hostTime);
+    // The resampler's sound lies last: it goes too when the zero lies after all there is.
+    if (zero >= end())
+        resampler_.reset();
     const std::int64_t drop =
         std::min<std::int64_t>(std::max<std::int64_t>(zero - nextSample_, 0), av_audio_fifo_size(fifo_.get()));
     av_audio_fifo_drain(fifo_.get(), static_cast<int>(drop));
@@ -95,6 +129,12 @@
     if (resampler_ && inputRate_ == buffer.sampleRate() && inputChannels_ == buffer.channelCount()
         && inputFormat_ == buffer.format() && inputInterleaved_ == buffer.isInterleaved())
         return true;
+    // Another shape takes another context: what the old one holds is the end of the sound so far.
+    if (heldFrames(resampler_.get()) > 0) {
+        convertInto(resampler_.get(), fifo_.get(), nullptr, 0);
+        resampler_.reset();
+        cutBlocks();
+    }
     AVChannelLayout in {};
     AVChannelLayout out {};
     av_channel_layout_default(&in, buffer.channelCount());
@@ -122,20 +162,15 @@
     std::lock_guard guard(lock_);
     if (!running_ || !fifo_ || buffer.frameLength() == 0 || !configure(buffer))
         return;
-    const int room = swr_get_out_samples(resampler_.get(), static_cast<int>(buffer.frameLength()));
-    auto converted = PCMBuffer::makeFloat(kSampleRate, 2, static_cast<std::uint32_t>(std::max(room, 1)));
-    if (!converted)
+    // Placed before it is converted: a gap before this buffer ends the resampler's run, so the
+    // sound from before the gap goes out before the silence and this buffer begins a new run.
+    placeAt(placement_.placeOf(buffer, time, end()));
+    if (!configure(buffer))
         return;
     const std::uint8_t* in[PCMBuffer::kMaxChannels] {};
     for (int plane = 0; plane < buffer.planeCount(); ++plane)
         in[plane] = buffer.plane(plane);
-    std::uint8_t* out[] = {converted->plane(0), converted->plane(1)};
-    const int frames = swr_convert(resampler_.get(), out, room, in, static_cast<int>(buffer.frameLength()));
-    if (frames <= 0)
-        return;
-    placeAt(placement_.placeOf(buffer, time, end()));
-    void* planes[] = {out[0], out[1]};
-    av_audio_fifo_write(fifo_.get(), planes, frames);
+    convertInto(resampler_.get(), fifo_.get(), in, static_cast<int>(buffer.frameLength()));
     cutBlocks();
 }
 
@@ -150,11 +185,21 @@
 
 std::int64_t LiveAudioMixer::end() const
 {
-    return nextSample_ + av_audio_fifo_size(fifo_.get());
+    // What the resampler holds comes out right after the FIFO's sound, so it counts as waiting.
+    return nextSample_ + av_audio_fifo_size(fifo_.get()) + heldFrames(resampler_.get());
 }
 
 void LiveAudioMixer::placeAt(std::int64_t place)
 {
+    if (SoundPlacement::silenceBefore(place, end()) == 0)
+        return;
+    // The sound before the gap is finished first, so none of it comes out after the silence.
+    if (heldFrames(resampler_.get()) > 0) {
+        convertInto(resampler_.get(), fifo_.get(), nullptr, 0);
+        resampler_.reset();
+        cutBlocks();
+    }
+    // Measured again: the resampler may give a frame more or less than the delay it named.
     const std::int64_t gap = SoundPlacement::silenceBefore(place, end());
     if (gap <= kMaxSilenceFrames) {
         writeSilence(gap);
@@ -162,7 +207,11 @@
     }
     // A gap too long to send as silence at once (no pictures went out to fill it as it passed) is
     // skipped: the waiting sound is made a whole block and the next block starts at the place.
-    if (const int waiting = av_audio_fifo_size(fifo_.get()); waiting > 0)
+    // Before the pictures' zero is known no block goes out, and the waiting sound is older than
+    // what is held for it: it is let go, or it would be counted from the place.
+    if (!alignedToVideo_)
+        av_audio_fifo_reset(fifo_.get());
+    else if (const int waiting = av_audio_fifo_size(fifo_.get()); waiting > 0)
         writeSilence(kBlockFrames - waiting);
     nextSample_ = place;
 }
